The HUD builders repeat facts that have to agree. A window title's width silently assumes the close button's size and margin, so resizing that button would leave the two overlapping. A video button's icon and its shifted caption are worked out inside the building calls, the caption's child name is spelled out in two functions, and the sprite and tint set-up of an image is written twice. Please restructure these builders so that each such fact stands once and dependent places follow from it. Every size, position, child name and creation order must stay as it is today.

The builders here are thin, but several of them depend on each other through literals that nothing connects. Nothing on screen is wrong today. The trouble is that a small adjustment to one builder can break another without the compiler or a reader noticing, and these builders are exactly where such adjustments get made.

The clearest case is the window header. ViewWindow makes the title windowSize.x - 240 wide and centres it, so the title stops 120 units short of each side of the window. CloseButton places a button of kCloseBtnSize so that its outer edges sit 10 units inside the corner. As kCloseBtnSize is 110 by 110, the button's left edge is also 120 units from the window's right side. The 240 is therefore twice the button's width plus its margin, but the code never says so.

With the 980 by 1400 window that the upgrade panel passes to CloseButton, the numbers meet exactly. The title is 740 wide and its right edge is at x = 370. The button's centre is at x = 490 - 55 - 10 = 425, so its left edge is at 370 too. If someone made kCloseBtnSize 130 by 130, the button's centre would move to 415 and its left edge to 350, while the title would still reach 370. The two rectangles would overlap by 20 units, and nothing in ViewWindow would hint at why.

VideoMark has a milder form of the same problem. It computes the icon's side as 0.55 of the button's height, then moves the caption right by 0.45 of that side and narrows it by 0.9 of it. The second factor has to be twice the first, because only then does the caption's right edge stay on the button's right edge. At present the two factors sit on separate lines among the calls that look up components, and only the comment above the function mentions the result.

Two more facts are duplicated outright. Button names its label "Text" and Caption searches for "Text", so renaming one alone would make Caption return nullptr for every button that Button builds. Image and ScreenImage each add a UiImage, set its sprite, set its colour and return it, with only the rect underneath being different. A later change to how an image is prepared would have to be made in both.

I want each of these facts to stand once, in an unnamed namespace at the top of hud_ui. The header stays as it is, because the prefabs need nothing new: they still ask for a window, a close button or a video mark, and how the parts agree is this file's own concern. A small Place struct holds a size and a centre position, which is what Rect already takes as two arguments. A few functions return a Place for a given window or button size and create no objects.

For the header, ClosePlace contains the existing formula with the margin as kCloseMargin, and TitlePlace asks ClosePlace where the button's left edge is and doubles that distance to get a centred width. An alternative is to name the 240 as a constant beside the margin, but that would still be a second number to keep in step by hand. Deriving the width from the button's place removes the possibility of disagreement. For the 980 by 1400 window it gives 2 × (425 - 55) = 740, at y = 700 - 80 = 620, which is the current title. With a 130 unit button it would give 700, and the title would end at 350, where that button starts.

ViewWindow does not know whether its caller will add a close button, and I leave that alone. A window without one keeps the same free room beside its title as it does now, since reclaiming it would change how existing views look. For the same reason the title's height of 100 and its drop of 80 from the top edge stay plain numbers inside TitlePlace: nothing else depends on them.

For the video mark, VideoIconPlace gives the icon and VideoCaptionPlace takes the icon's side from it. The caption function computes one cut, 0.9 of the icon's side, narrows the caption by that cut and shifts it by half of it. The constraint on the right edge is then part of the arithmetic instead of a relation between two literals. On a 300 by 110 button the present code yields an icon of 60.5 at x = -97.75 and a caption shifted by about 27.2 with a width of about 245.6. The new functions yield the same values, and the right edge still falls at 150. Half of 0.9f is exactly 0.45f in binary floating point, so the shift does not drift either.

VideoMark keeps its other behaviour. It still adds an icon on every call, so the warning to call it once per button remains. When Caption finds no label, the icon is still placed at the left and nothing else happens. The check that the caption has a UiRect before it is resized also stays, because Caption accepts a label that a caller added under the right name, and such a label might have no rect.

The image set-up becomes a helper, Paint, that takes an object which already has its rect and adds the UiImage with its sprite and colour. Image and ScreenImage then differ only in the rect they hand over. It also tidies FilledBar, ViewWindow and Button, which today build an image and then go back through gameObject() to reach the object they really want. With Paint they make the object with Rect, paint it and keep using it.

Order matters in this part, so I have to be careful. UiRect must still be added before UiImage, and UiImage before UiButton. Children must be created in the same sequence, because later siblings are probably drawn over earlier ones. The edge therefore still precedes the window in ViewWindow, the label is still made after the button is bound, and the bar still exists before its fill. No step moves relative to another; only the way each builder gets hold of the object differs.

The comments need to follow the code. The worked example above VideoMark belongs with the functions that now do the calculation, and the opening comment of the file should say where shared facts live. CloseButton must keep its warning that windowSize has to be the size the window was built with, since the place is still calculated from the argument. I considered reading the size from the window's UiRect instead, but that would alter the result for any caller whose two sizes differ, which goes beyond this restructuring.

A test should pin the geometry through the public builders. One case would build a 980 by 1400 window with a title and a close button, then check that the title is 740 wide at y = 620, that the button is at 425, 635, and that the title's right edge equals the button's left edge. Another would mark a captioned 300 by 110 button and compare the icon and caption with the values above, using a small tolerance. A third would check that Caption returns the label Button made, and nullptr for a button built with an empty caption. All of these should hold before and after the restructuring, which is what makes them a useful guard for it.

@@ -1,8 +1,9 @@
 /*
  * Builds HUD objects in layers: Rect makes a placed object, Image and Label add a component to it,
  * and Button, FilledBar and ViewWindow combine those. Nothing is remembered between calls; a
- * builder returns the part its caller goes on to fill or change. Child names matter, because
- * Caption later finds a button's label by the name Button gave it.
+ * builder returns the part its caller goes on to fill or change. What two builders must agree on
+ * stands once, in the unnamed namespace below: the name of a button's label, the set-up of an
+ * image, and the places of parts that share the room of a window or a button.
  */
 #include "scene/HudUiParts.h"
 
@@ -23,6 +24,53 @@
 
 namespace hud_ui {
 
+namespace {
+
+constexpr const char* kCaptionName = "Text";  // Button gives it, Caption looks for it
+constexpr float kCloseMargin = 10.f;  // from the close button to the window's top and right sides
+
+// A part's size and its centre, relative to the centre of its parent (reference units).
+struct Place {
+    Vec2 size;
+    Vec2 pos;
+};
+
+// Makes an image of an object that already has its rect.
+UiImage* Paint(GameObject* o, const std::string& sprite, const Vec4& color) {
+    auto* image = o->AddComponent<UiImage>();
+    image->SetSprite(sprite);
+    image->SetColor(color);
+    return image;
+}
+
+Place ClosePlace(Vec2 window) {
+    return {kCloseBtnSize, window * 0.5f - kCloseBtnSize * 0.5f - Vec2(kCloseMargin)};
+}
+
+// The title is centred and ends where the close button begins, so the same room stays free at
+// its left. A window 980 wide has the button's left edge at x = 370 and a title of 740.
+Place TitlePlace(Vec2 window) {
+    const Place close = ClosePlace(window);
+    const float right = close.pos.x - close.size.x * 0.5f;
+    return {{right * 2.f, 100.f}, {0.f, window.y * 0.5f - 80.f}};
+}
+
+// The icon's left edge is 0.2 of the height inside the button: a 300 × 110 button gets an icon
+// of 60.5 centred at x = -97.75.
+Place VideoIconPlace(Vec2 button) {
+    const float icon = button.y * 0.55f;
+    return {{icon, icon}, {-button.x * 0.5f + icon * 0.5f + button.y * 0.2f, 0.f}};
+}
+
+// The caption moves by half of what it loses, so its right edge stays on the button's: on the
+// same button it narrows by 54.5 and moves right by 27.2.
+Place VideoCaptionPlace(Vec2 button) {
+    const float cut = VideoIconPlace(button).size.x * 0.9f;
+    return {{button.x - cut, button.y}, {cut * 0.5f, 0.f}};
+}
+
+}  // namespace
+
 GameObject* Rect(Scene& scene, GameObject* parent, const std::string& name, Vec2 size, Vec2 pos) {
     GameObject* o = scene.CreateObject(name, parent);
     o->AddComponent<UiRect>()->SetSize(size);
@@ -38,10 +86,7 @@
 
 UiImage* ScreenImage(Scene& scene, GameObject* parent, const std::string& name,
                      const std::string& sprite, const Vec4& color) {
-    auto* image = ScreenRect(scene, parent, name)->AddComponent<UiImage>();
-    image->SetSprite(sprite);
-    image->SetColor(color);
-    return image;
+    return Paint(ScreenRect(scene, parent, name), sprite, color);
 }
 
 // Turns a centre-based place into a distance from the anchor point. On the 1080 × 1920 reference,
@@ -56,15 +101,13 @@
 
 UiImage* Image(Scene& scene, GameObject* parent, const std::string& name, Vec2 size, Vec2 pos,
                const std::string& sprite, const Vec4& color) {
-    auto* image = Rect(scene, parent, name, size, pos)->AddComponent<UiImage>();
-    image->SetSprite(sprite);
-    image->SetColor(color);
-    return image;
+    return Paint(Rect(scene, parent, name, size, pos), sprite, color);
 }
 
 UiImage* FilledBar(Scene& scene, GameObject* parent, const std::string& name, Vec2 size, Vec2 pos,
                    const Vec4& fillColor, float inset, float fillAmount) {
-    GameObject* bar = &Image(scene, parent, name, size, pos, "bar", kBarBack)->gameObject();
+    GameObject* bar = Rect(scene, parent, name, size, pos);
+    Paint(bar, "bar", kBarBack);
     // The inset comes off the whole size and the fill is centred, so an inset of 8 leaves a margin
     // of 4 on each side.
     UiImage* fill = Image(scene, bar, "Fill", size - Vec2(inset), {0.f, 0.f}, "bar", fillColor);
@@ -90,35 +133,33 @@
     return LangTextCtrl::Keep(label, pattern, std::move(values));
 }
 
-// Places the icon's left edge 0.2 of the height inside the button. A 300 × 110 button gets an icon
-// of 60.5 centred at x = -97.75; its caption moves right by 27.2 and narrows by 54.5, so its right
-// edge stays on the button's. Each call adds another icon, so call it once per button.
+// Each call adds another icon, so call it once per button.
 void VideoMark(Scene& scene, UiButton* button) {
-    const UiRect* rect = button->gameObject().GetComponent<UiRect>();
-    const Vec2 size = rect->size();
-    const float icon = size.y * 0.55f;
-    Image(scene, &button->gameObject(), "Video", {icon, icon},
-          {-size.x * 0.5f + icon * 0.5f + size.y * 0.2f, 0.f}, "video", kTextLight);
+    GameObject* root = &button->gameObject();
+    const Vec2 size = root->GetComponent<UiRect>()->size();
+    const Place icon = VideoIconPlace(size);
+    Image(scene, root, "Video", icon.size, icon.pos, "video", kTextLight);
     if (UiLabel* caption = Caption(button)) {
-        caption->transform().SetLocalPosition({icon * 0.45f, 0.f, 0.f});
-        if (UiRect* r = caption->gameObject().GetComponent<UiRect>())
-            r->SetSize({size.x - icon * 0.9f, size.y});
+        const Place words = VideoCaptionPlace(size);
+        caption->transform().SetLocalPosition({words.pos.x, words.pos.y, 0.f});
+        if (UiRect* r = caption->gameObject().GetComponent<UiRect>()) r->SetSize(words.size);
     }
 }
 
 // Also finds a label the caller added to the button itself, as long as the object is named "Text".
 UiLabel* Caption(UiButton* button) {
-    GameObject* text = button->gameObject().Find("Text");
+    GameObject* text = button->gameObject().Find(kCaptionName);
     return text ? text->GetComponent<UiLabel>() : nullptr;
 }
 
 UiButton* Button(Scene& scene, GameObject* parent, const std::string& name, Vec2 size, Vec2 pos,
                  const Vec4& color, const std::string& caption, std::function<void()> operation) {
-    UiImage* image = Image(scene, parent, name, size, pos, "btn", color);
-    auto* button = image->gameObject().AddComponent<UiButton>();
+    GameObject* root = Rect(scene, parent, name, size, pos);
+    Paint(root, "btn", color);
+    auto* button = root->AddComponent<UiButton>();
     button->Bind(std::move(operation));
     if (!caption.empty())
-        Label(scene, &image->gameObject(), "Text", size, {0.f, 0.f}, caption, kFont, kTextLight);
+        Label(scene, root, kCaptionName, size, {0.f, 0.f}, caption, kFont, kTextLight);
     return button;
 }
 
@@ -129,11 +170,12 @@
     // The edge has the window's centre and is 16 larger, so it shows 8 units on every side. It is
     // a child of the view, so moving the returned window later would leave it behind.
     Image(scene, view, "Edge", windowSize + Vec2(16.f), at, "panel", kWindowEdge);
-    GameObject* window =
-        &Image(scene, view, "Window", windowSize, at, "panel", kWindow)->gameObject();
-    if (!title.empty())
-        Label(scene, window, "Title", {windowSize.x - 240.f, 100.f},
-              {0.f, windowSize.y * 0.5f - 80.f}, title, kFontBig, kTextDark);
+    GameObject* window = Rect(scene, view, "Window", windowSize, at);
+    Paint(window, "panel", kWindow);
+    if (!title.empty()) {
+        const Place head = TitlePlace(windowSize);
+        Label(scene, window, "Title", head.size, head.pos, title, kFontBig, kTextDark);
+    }
     return window;
 }
 
@@ -150,10 +192,9 @@
 
 UiButton* CloseButton(Scene& scene, GameObject* window, Vec2 windowSize,
                       std::function<void()> operation) {
-    // Keeps the button's outer edges 10 units inside the window's corner, so windowSize must be
-    // the size the window was built with.
-    const Vec2 at = windowSize * 0.5f - kCloseBtnSize * 0.5f - Vec2(10.f);
-    return Button(scene, window, "CloseBtn", kCloseBtnSize, at, kCloseBtn, "X",
+    // The place is counted from windowSize, which must be the size the window was built with.
+    const Place at = ClosePlace(windowSize);
+    return Button(scene, window, "CloseBtn", at.size, at.pos, kCloseBtn, "X",
                   std::move(operation));
 }
 
